Menu text can name an item's text and command id, but not the state the item starts in. An item that should begin grayed or ticked has to be loaded plain and then changed by code, although accelerator lines already take options after the command id. Let MENUITEM and POPUP lines end in GRAYED, DISABLED and CHECKED, in any order, separated by commas, so that the text describes the menu as it first appears. Any other word there should be refused as an unknown option. Lines without options and accelerator tables must load as they do today.

The menu reader has no place for an item's initial state. For a MENUITEM line it takes the quoted text, insists on a comma, and hands everything after that comma to `TakeInt`. For a POPUP line it accepts nothing but blanks after the quoted text. So the only flags an item gets from the text are those implied by its kind, such as `kMfPopup` for a drop-down.

The program already works with such states. The start-up code builds its menu with `LoadMenuFromText`, and other shell code calls `EnableMenuItem` and `CheckMenuItem` on menu items afterwards. If a menu author wants an item to start grayed, a call like that has to run before anyone sees the menu, and the text gives no hint that it does.

A concrete line shows what happens today. For `MENUITEM "Pause", 40, GRAYED`, `rest` is `, 40, GRAYED` after the quoted text, and `TakeInt` receives ` 40, GRAYED`. The number parses as 40, but `TakeInt` returns true only when parsing reaches the end of its input, and here it stops at the second comma. The load therefore fails with "MENUITEM needs a positive command id after its text", which is misleading, because the id is there and is positive.

The accelerator reader has the syntax I want. It splits what follows the key into comma-separated fields, reads the first as the command id, and compares the others with VIRTKEY, SHIFT, CONTROL and ALT. Using the same form for menus means that anyone who has written an accelerator line already knows how to write a menu option.

I could copy that loop into the menu branches, but then the file would hold three versions of the same splitting, and they could drift apart on details such as a trailing comma. I prefer to move the splitting into a helper, `TakeFields`, and the word lookup into another, `TakeOptions`, which gets the table of known words as an argument. Both readers then share the grammar while each keeps its own vocabulary. That is the only reason to touch the accelerator reader at all.

Another possibility is a separate keyword for each state, or a marker inside the quoted text. A marker would make some texts impossible to write plainly, and extra keywords would multiply with every combination of states. Options after a comma avoid both problems, because the quoted text is consumed before any comma is looked for, so a comma inside the text is harmless.

I limit the menu words to GRAYED, DISABLED and CHECKED, which map to `kMfGrayed`, `kMfDisabled` and `kMfChecked`. These are states that code can change later through the existing calls, so the text merely chooses where an item starts. Layout and bitmap flags are a different matter: they are not states, and I see no need to give them words here. `TakeOptions` combines the flags with a bitwise or, so the order of the words does not matter and repeating one does no harm.

With the new code, `MENUITEM "Pause", 40, GRAYED` yields the fields `40` and `GRAYED`. The id becomes 40 and the item's flags become `kMfGrayed`, which is 0x0001. The plain line `MENUITEM "Pause", 40` yields the single field `40`, so the span of options passed on is empty and no flag is set. That is the same item as today.

For drop-downs, every field is an option, because a POPUP line has no command id. `POPUP "Tools", GRAYED` fails today with "POPUP needs one quoted text", since `, GRAYED` is not blank. Afterwards it sets `kMfPopup` first and then adds `kMfGrayed`, which gives 0x0011. The order matters here: the assignment of `kMfPopup` has to come before `TakeOptions`, or it would overwrite the option bits.

The error texts need some care. A MENUITEM line with a missing, malformed or non-positive id keeps its present message, because the id is still checked before the options. A POPUP line with something other than a comma after its text also keeps its message. What changes is a line whose extra field is not a known word: `MENUITEM "Pause", 40, HIDDEN` now says "unknown option", the wording that accelerator lines already use. Such lines fail both before and after, so only the reason differs.

A trailing comma deserves a thought. `MENUITEM "Pause", 40,` fails today because `TakeInt` sees a comma after the number. `TakeFields` turns the end of that line into an empty field, which matches no word in the table, so the line still fails, now as an unknown option. A forgotten comma, as in `MENUITEM "Pause", 40 GRAYED`, leaves one field, `40 GRAYED`, which is not a whole number, and the message about the id remains appropriate.

The accelerator reader must not change its results. It still reports "fields are separated by commas" first, then the missing command id, and then the unknown option, in that order. For `"A", 5, ALT` the fields are `5` and `ALT` both before and after, and `a.flags` receives `kFAlt`. Its comment about the leading comma mentions the loop below, which no longer stands there, so the comment has to name `TakeFields` instead.

Passing the options as a `std::span` lets the POPUP branch hand over all its fields, while the other two callers skip the first one with `subspan(1)`. That call is safe because both callers have already rejected an empty field list by then. It needs the `<span>` header, which is C++20, and the program's headers already use defaulted comparison operators from that same standard. The fields are views into the text being read, and they are consumed before the next line is taken, so no view outlives its text.

Tests should load a MENUITEM with each option, one with two options in either order, and a POPUP with GRAYED, and read the flags back through `GetMenuState`. They should also check that a grayed item can be enabled again with `EnableMenuItem`, which should then return `kMfGrayed` as the previous state. On the failing side, an unknown word, a trailing comma and an id of 0 followed by an option each deserve a case, and a few accelerator lines should pin down that the shared helpers leave that format as it was. The comment in the header that describes the menu text does not mention options, so it should follow separately; until then, the comment above the loader documents them.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <span>
 
 namespace korvel {
 
@@ -102,6 +103,55 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Splits what follows a key or a quoted text into fields, so ", 5, ALT" gives 5 and ALT. Every
+// field needs a comma before it, and a blank text gives no fields. A comma with nothing after it
+// gives an empty field, which is neither a number nor an option and so fails in the caller.
+bool TakeFields(std::string_view rest, std::vector<std::string_view>* fields) {
+  fields->clear();
+  rest = Trim(rest);
+  while (!rest.empty()) {
+    if (rest.front() != ',') return false;
+    rest.remove_prefix(1);
+    std::size_t comma = rest.find(',');
+    fields->push_back(Trim(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma);
+  }
+  return true;
+}
+
+// A word that may stand as an option at the end of a line, and the flag it sets.
+struct OptionWord {
+  std::string_view word;
+  unsigned flag;
+};
+
+// Only states have words here; the kind of an item follows from the keyword of its line.
+constexpr OptionWord kMenuOptions[] = {
+    {"GRAYED", kMfGrayed},
+    {"DISABLED", kMfDisabled},
+    {"CHECKED", kMfChecked},
+};
+
+constexpr OptionWord kAcceleratorOptions[] = {
+    {"VIRTKEY", kFVirtKey},
+    {"SHIFT", kFShift},
+    {"CONTROL", kFControl},
+    {"ALT", kFAlt},
+};
+
+// Adds the flag of each word to *flags, keeping the bits already set there. Returns false at the
+// first word that is not among the known ones.
+bool TakeOptions(std::span<const std::string_view> words, std::span<const OptionWord> known,
+                 unsigned* flags) {
+  for (std::string_view word : words) {
+    auto match = std::find_if(known.begin(), known.end(),
+                              [&](const OptionWord& option) { return option.word == word; });
+    if (match == known.end()) return false;
+    *flags |= match->flag;
+  }
+  return true;
+}
+
 // The word must end at a blank or at the end of the text, so POPUPS is not taken for POPUP.
 bool StartsWithWord(std::string_view s, std::string_view word) {
   return s.size() >= word.size() && s.substr(0, word.size()) == word &&
@@ -127,6 +177,9 @@
 // Reads one item per line, with two spaces of indent for each level. The unique_ptr frees the
 // half-built tree on any failure; on success the caller owns the result and ends it with
 // DestroyMenu.
+// MENUITEM and POPUP lines may end in options that give the item's first state, such as
+// MENUITEM "Run", 5, GRAYED or POPUP "Tools", DISABLED. The words are GRAYED, DISABLED and
+// CHECKED, in any order; EnableMenuItem and CheckMenuItem change the states later as usual.
 MenuHandle LoadMenuFromText(std::string_view text, std::string* error) {
   auto root = std::make_unique<MenuTag>();
   // The menus open at each indent level; level 0 is the bar.
@@ -160,10 +213,13 @@
       into->items.push_back(std::move(item));
     } else if (StartsWithWord(body, "POPUP")) {
       std::string_view rest;
-      if (!TakeQuoted(Trim(body.substr(5)), &item.text, &rest) || !Trim(rest).empty())
+      std::vector<std::string_view> fields;
+      if (!TakeQuoted(Trim(body.substr(5)), &item.text, &rest) || !TakeFields(rest, &fields))
         return fail("POPUP needs one quoted text");
       item.id = -1;
       item.flags = kMfPopup;
+      // A drop-down has no command id, so every field is an option.
+      if (!TakeOptions(fields, kMenuOptions, &item.flags)) return fail("unknown option");
       item.sub = std::make_unique<MenuTag>();
       // Taken before the item is moved away. The submenu keeps its address when the item moves or
       // the vector grows, so the pointers in open remain valid.
@@ -174,11 +230,14 @@
       std::string_view rest;
       if (!TakeQuoted(Trim(body.substr(8)), &item.text, &rest))
         return fail("MENUITEM needs a quoted text");
-      rest = Trim(rest);
+      std::vector<std::string_view> fields;
       // Ids start at 1 because GetMenuItemId answers 0 for a separator or a missing item and -1
       // for a drop-down.
-      if (rest.empty() || rest.front() != ',' || !TakeInt(rest.substr(1), &item.id) || item.id <= 0)
+      if (!TakeFields(rest, &fields) || fields.empty() || !TakeInt(fields[0], &item.id) ||
+          item.id <= 0)
         return fail("MENUITEM needs a positive command id after its text");
+      if (!TakeOptions(std::span(fields).subspan(1), kMenuOptions, &item.flags))
+        return fail("unknown option");
       into->items.push_back(std::move(item));
     } else {
       return fail("unknown line");
@@ -316,34 +375,16 @@
     } else {
       std::size_t comma = line.find(',');
       if (!TakeInt(line.substr(0, comma), &a.key)) return fail("key must be a number");
-      // rest keeps its leading comma, since the loop below expects one before each field. After
+      // rest keeps its leading comma, since TakeFields expects one before each field. After
       // either form of key, ", 5, SHIFT" yields the fields 5 and SHIFT.
       rest = comma == std::string_view::npos ? std::string_view() : line.substr(comma);
     }
     std::vector<std::string_view> fields;
-    while (!rest.empty()) {
-      rest = Trim(rest);
-      if (rest.empty()) break;
-      if (rest.front() != ',') return fail("fields are separated by commas");
-      rest.remove_prefix(1);
-      std::size_t comma = rest.find(',');
-      fields.push_back(Trim(rest.substr(0, comma)));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma);
-    }
+    if (!TakeFields(rest, &fields)) return fail("fields are separated by commas");
     if (fields.empty() || !TakeInt(fields[0], &a.command) || a.command <= 0)
       return fail("a command id must follow the key");
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-      if (fields[i] == "VIRTKEY")
-        a.flags |= kFVirtKey;
-      else if (fields[i] == "SHIFT")
-        a.flags |= kFShift;
-      else if (fields[i] == "CONTROL")
-        a.flags |= kFControl;
-      else if (fields[i] == "ALT")
-        a.flags |= kFAlt;
-      else
-        return fail("unknown option");
-    }
+    if (!TakeOptions(std::span(fields).subspan(1), kAcceleratorOptions, &a.flags))
+      return fail("unknown option");
     table.entries.push_back(a);
   }
   if (out) *out = std::move(table);
